Several spacing cases in the word judge tests do not show what they claim. The case for a narrow space beyond the tracking has no tracking at all. The fragment case in which the line keeps the run's spacing uses a line spacing that the run stands out from. The comments on tracking and on a tracked line's pen also describe limits the judge does not apply. Make the facts match the names and correct those comments. Cover where the run's own spacing stops joining. Keep every present check, and leave the judge unchanged.

These tables are meant to document the judge as well as check it, so a row whose facts contradict its name does harm twice: it misleads the reader, and it leaves the named situation untested. Comparing the spacing rows with JudgeWordGap and the helpers in WordGap.h, I find three such spots, along with comments that state the wrong arithmetic. The judge itself looks consistent, so the mistakes to fix are in the tests.

The clearest one is tracking_across. Its comment says the tracking is taken off the gap and the rest is weighed against a limit of 1. IsTrackedLetterGap does something else: it requires a tracking above 0 and then joins when the gap is at most the tracking plus 0.015 of the height, which is 0.15 for text 10 high. The two present rows cannot tell these readings apart. A gap of 1.2 against a tracking of 1.2 joins under both, and 1.2 against 0 parts words under both.

A gap of 1.2 against a tracking of 0.5 does separate them. Subtracting leaves 0.7, which is under 1 and would join, while the real rule compares 1.2 with 0.65 and parts words with e_tracking. The row named "beyond the tracking" currently leaves tracking_across at 0, so it never reaches that comparison. I give it 0.5, which finally makes its name true, and move its old facts to a row that says the letters have no tracking. A third row, 1.2 against 1.1, joins because the limit is 1.25, and so it pins down the kerning allowance. The summary above the test repeats the idea of a narrow space starting 1 beyond the letters' spacing, so it needs the same correction.

The second spot is the tracked line whose pen keeps the run's own spacing. The comment says the pen stands out from the line's spacing by 1. In the judge's terms it does not: StandsOutFromSpacing asks for strictly more than a tenth of the height, and 1.5 minus 0.5 is exactly 1. That matters because the tracked-line rule returns stands_out as its verdict. Keeping the run's spacing therefore joins only while the pen does not stand out, which the comment hides.

Two rows make both conditions visible. With the same numbers but without letters_both_sides, the match with spacing_before no longer counts, so the rule stays silent and the gap of 2 parts words as e_word_space. Today a judge that ignored LettersBothSides would still pass the existing row. With a pen and a spacing_before of 2 against a line spacing of 0.5, the run's spacing is kept but the pen is 1.5 beyond the line's, so the verdict is a word with e_tracked_line. A judge that let the run's spacing win outright would fail there.

The third spot is in the fragments table. "The line keeping it, blanks part the run's words" has a run spacing of 1.5 and a line spacing of 0.2. The difference is 1.3, which stands out, so the row expects a word, the opposite of what its name describes. With 1.5 on both sides the verdict is no word by e_line_spacing. The rule check is essential in that case, because e_words_by_blanks would also answer no word, and only the rule shows that the line was asked first. The 0.2 facts remain useful for showing that a line spacing overrides the blanks, so I keep them under an accurate name.

I considered only renaming the misleading rows. That would make the tables honest but would leave the named situations uncovered. Keeping the names and correcting the facts seems better, also because the judge's header says its rules point to cases in this test by name, and the rule documentation probably does too. Every set of facts checked today stays checked with the same expectation, some of them under a new name.

Changing the judge to match the old comments would be wrong, because its helpers document the behaviour they implement. The new rows need no new facts or evidence methods, since the fields they set already exist. They stay away from exact limits, except the one without letters_both_sides, which deliberately shares its pen and line spacing with the row before it. There 0.1 times 10 rounds to exactly 1 in double arithmetic, so the strict comparison is dependable.

@@ -44,8 +44,10 @@
     bool last_glyph_advances = true;
     bool meet_unspaced = false;
     double unspaced_spacing = NAN;
-    // Taken off the gap before a narrow space is weighed: 1.2 against a tracking of 1.2 leaves
-    // nothing and joins, while 1.2 against 0 is beyond the limit of 1 and parts words.
+    // What the letters on both sides keep, 0 for none. A narrow space joins up to 0.15 beyond it:
+    // 1.2 does against a tracking of 1.2 or 1.1. It is not taken off the gap before the limit of 1
+    // is applied: 1.2 against 0.5 parts words, although only 0.7 would be left. Against 0 every
+    // narrow space parts words.
     double tracking_across = 0;
 };
 
@@ -128,7 +130,8 @@
 
 // Each rule of the judge, in the order it asks them, with the rule before it that it must
 // not overrule; the gaps are in points of text 10 high with characters 5 wide (a word space
-// from 1.5, a narrow one from 1 beyond the letters' spacing, kerning below 0.3).
+// from 1.5, a narrow one from 1, which joins up to 0.15 beyond the tracking of the letters
+// around it, kerning below 0.3).
 TEST(WordJudgeTest, BetweenRunsTheFirstRuleThatSpeaksDecides) {
     // Rows that set two facts show which rule comes first: open_blank wins over after_drop_cap and
     // even_stretch but loses to marks_on_letter. A gap of nothing, or one drawn back without
@@ -168,13 +171,29 @@
          WordRule::e_tracked_line},
         {"a tracked line, the pen keeping the run's own spacing between letters",
          With([](Facts& f) {
-             // Against the line's spacing of 0.5 the pen stands out by 1, but it matches the 1.5
-             // that the run itself kept before, and with letters on both sides that is enough to
-             // join.
+             // The pen is 1 beyond the line's spacing of 0.5: too far to keep it, but standing out
+             // takes more than 1. It matches the 1.5 that the run itself kept before, and with
+             // letters on both sides that is enough to join.
              f.line_tracked = true, f.line_spacing = 0.5, f.pen_gap = 1.5, f.spacing_before = 1.5;
              f.letters_both_sides = true, f.gap = 2;
          }),
          false, WordRule::e_tracked_line},
+        {"a tracked line, the pen keeping the run's own spacing, not between letters",
+         With([](Facts& f) {
+             // The facts of the row before without letters_both_sides: the run's spacing does not
+             // count, and the gap of 2 decides.
+             f.line_tracked = true, f.line_spacing = 0.5, f.pen_gap = 1.5, f.spacing_before = 1.5;
+             f.gap = 2;
+         }),
+         true, WordRule::e_word_space},
+        {"a tracked line, the pen keeping the run's own spacing but standing out",
+         With([](Facts& f) {
+             // The pen is 1.5 beyond the line's spacing, which parts words even between letters
+             // that keep the run's spacing.
+             f.line_tracked = true, f.line_spacing = 0.5, f.pen_gap = 2, f.spacing_before = 2;
+             f.letters_both_sides = true, f.gap = 2;
+         }),
+         true, WordRule::e_tracked_line},
         {"a tracked line, the pen between keeping and standing out",
          With([](Facts& f) { f.line_tracked = true, f.line_spacing = 2, f.pen_gap = 2.5; }), false,
          WordRule::e_kerning},
@@ -203,6 +222,10 @@
         {"a narrow space at the tracking of the letters around it",
          With([](Facts& f) { f.gap = 1.2, f.tracking_across = 1.2; }), false, WordRule::e_tracking},
         {"a narrow space beyond the tracking of the letters around it",
+         With([](Facts& f) { f.gap = 1.2, f.tracking_across = 0.5; }), true, WordRule::e_tracking},
+        {"a narrow space beyond the tracking by no more than kerning",
+         With([](Facts& f) { f.gap = 1.2, f.tracking_across = 1.1; }), false, WordRule::e_tracking},
+        {"a narrow space among letters without tracking",
          With([](Facts& f) { f.gap = 1.2; }), true, WordRule::e_tracking},
         {"a word space in an even stretch of lone letters",
          With([](Facts& f) { f.gap = 2, f.even_stretch = true; }), false, WordRule::e_even_stretch},
@@ -291,7 +314,13 @@
          {{}, 1.5, 0.2},
          true,
          WordRule::e_line_spacing},
+        // The line is asked before the blanks. Where it keeps the spacing, both would answer that
+        // no word starts, so only the rule tells which one spoke.
         {"the line keeping it, blanks part the run's words",
+         {{}, 1.5, 1.5, true},
+         false,
+         WordRule::e_line_spacing},
+        {"the run's spacing standing out from the line's, blanks part the run's words",
          {{}, 1.5, 0.2, true},
          true,
          WordRule::e_line_spacing},
